When a menu command does nothing, there is no way to tell why. A shortcut or a call from code can be refused because the command has no handler or because its enabler says no, and both cases pass in silence. A second handler given to the same command also replaces the first without a trace. Please make these decisions traceable in the application's log: commands that run, commands that are refused and why, handlers being set, and items whose enabling changes on a refresh. Keep the output off by default, and leave the behaviour of the menus unchanged.

The slot behind each action runs its handler only if `handlers_[i]` is set and the enabler, when there is one, returns true. If either condition fails, the slot simply ends. `Trigger` has the same shape: it refreshes the menu, checks `isEnabled()` and falls through when the item is disabled. In both places the refusal is correct, but someone looking into a key that does nothing cannot tell a command that was never wired from one whose enabler refused.

The silence matters most for shortcuts. `EnableShortcuts` turns items with keys back on whatever their enabler says, precisely because the slot asks the rule again. An action can therefore be enabled and still do nothing when its key is pressed. The state of the menu item does not explain that outcome, so only the slot can report it.

`Handle` hides a different kind of problem. It overwrites `handlers_` and `enablers_` unconditionally, and several subsystems call it for their own commands. If two of them claimed the same `TCmd`, the later one would win and the earlier handler would disappear unnoticed. Replacing is permitted, so I do not want to reject it or raise a warning; I only want the log to distinguish a replaced handler from one attached for the first time.

The rule "has a handler, and the enabler is absent or returns true" is written out three times: in the slot, in `Handle` and in `RefreshEnabled`. To report a reason I need to know which half failed, and adding a separate check beside each condition would ask the enabler twice. I would rather have one small function, `Refusal`, that evaluates the rule once and returns either a null pointer or the reason as text. The three places then take both their decision and their message from the same result. Since the header stays as it is, `Refusal` is a free function in the unnamed namespace, taking the public `Handler` and `Enabler` types.

For the output I use a Qt logging category, `shell.commands`, with its default threshold at `QtInfoMsg`. All the messages are debug messages, so nothing appears until someone sets the rule `shell.commands.debug=true`. Plain `qDebug` would print in every run, which is too noisy. Warnings would be wrong too, because a refused command is a normal event. The `qCDebug` macro also skips evaluating its arguments while the category is off, so building the object names costs nothing in ordinary use.

As a first example, take an action named `mnuX` that has a shortcut, a handler and an enabler returning false, and suppose its key is pressed while the action is enabled. Today the condition in the slot is false and the slot returns without a word. With the change the slot still does not call the handler, but with the category on it logs `mnuX: not run, enabler returned false`. If the enabler returns true instead, it logs `mnuX: running` and then calls the handler. I put that message before the call because a handler may open a dialog or close the window, and the line should already be in the log by then.

As a second example, take a `Trigger` call for a command without a handler. The refresh leaves the item disabled, so today the call ends quietly. `RefreshEnabled` will not log anything about it either, because the state did not change, so `Trigger` has to give the reason itself: `mnuX: Trigger ignored, no handler`. When there is a handler but the item is disabled, it says `the item is disabled`. I do not call the enabler again there just to word the message more precisely: the refresh has already asked it, and a listener of `aboutToShow` could also have disabled the item.

In `RefreshEnabled` I log only the items whose enabled state differs from the new result. Listing a whole menu on each opening would bury the useful lines. Items with shortcuts that their enabler refuses will still appear on each opening that finds them enabled, since hiding the menu enables them again, but that is a real change of state and worth seeing in a trace. The signal at the end still comes after all the states are set.

Behaviour has to stay exactly as it is. Each of the three places still asks the enabler at most once, and not at all when the handler is empty, so an enabler with side effects sees the same calls. In `Handle` the wording has to be chosen before `handler` is moved from, because afterwards neither the argument nor the old slot says what happened. An empty handler is reported as cleared, and the item is disabled as before.

A test could enable the category, install a message handler and check three things: a refused trigger gives its reason, a second `Handle` for one command says `replaced`, and a counting enabler is asked exactly once per `Handle` call. With the category left at its default, the same steps should log nothing under it. Existing tests that call `RefreshEnabled` or `Trigger` should not notice any difference, because the conditions they depend on evaluate as before.

@@ -11,10 +11,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Traces why a command ran or did not. Off by default; the logging rule
+// "shell.commands.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// Why a command may not run now, worded for the log, or nullptr when it may. An empty enabler
+// counts as always enabled. The enabler is asked at most once, and only if there is a handler.
+const char* Refusal(const TCommands::Handler& handler, const TCommands::Enabler& enabler) {
+    if (!handler)
+        return "no handler";
+    if (enabler && !enabler())
+        return "enabler returned false";
+    return nullptr;
+}
 
 // Bit flags combined with | in the table; for example kCheckable | kSeparatorBefore is 5, a check
 // item with a line above it.
@@ -251,8 +266,14 @@
             // With no handler the command is not wired and the click does nothing; an empty
             // enabler counts as always enabled.
             const std::size_t i = Index(cmd);
-            if (handlers_[i] && (!enablers_[i] || enablers_[i]()))
-                handlers_[i]();
+            if (const char* refusal = Refusal(handlers_[i], enablers_[i])) {
+                qCDebug(lcCommands, "%s: not run, %s", qUtf8Printable(actions_[i]->objectName()),
+                        refusal);
+                return;
+            }
+            // Logged before the call, since the handler may open a dialog or close the window.
+            qCDebug(lcCommands, "%s: running", qUtf8Printable(actions_[i]->objectName()));
+            handlers_[i]();
         });
         actions_[Index(cmd)] = action;
         // menuOf_ lets RefreshEnabled and EnableShortcuts pick out the rows of one menu by
@@ -272,11 +293,20 @@
 // Enabling is computed right away instead of at the next menu opening, so a shortcut works before
 // its menu has ever been shown. Passing an empty handler disables the item.
 void TCommands::Handle(TCmd cmd, Handler handler, Enabler enabler) {
-    handlers_[Index(cmd)] = std::move(handler);
-    enablers_[Index(cmd)] = std::move(enabler);
+    const std::size_t i = Index(cmd);
+    // Worded before the move below; "replaced" in the log shows a command claimed twice.
+    const char* change = "attached";
+    if (!handler)
+        change = "cleared";
+    else if (handlers_[i])
+        change = "replaced";
+    handlers_[i] = std::move(handler);
+    enablers_[i] = std::move(enabler);
     QAction* action = Action(cmd);
-    action->setEnabled(handlers_[Index(cmd)] &&
-                       (!enablers_[Index(cmd)] || enablers_[Index(cmd)]()));
+    const char* refusal = Refusal(handlers_[i], enablers_[i]);
+    qCDebug(lcCommands, "%s: handler %s, %s", qUtf8Printable(action->objectName()), change,
+            refusal ? refusal : "enabled");
+    action->setEnabled(!refusal);
 }
 
 // Scans every command but recomputes only those of this menu: an item is enabled when it has a
@@ -286,7 +316,12 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (menuOf_[i] != menu)
             continue;
-        actions_[i]->setEnabled(handlers_[i] && (!enablers_[i] || enablers_[i]()));
+        const char* refusal = Refusal(handlers_[i], enablers_[i]);
+        // Only changes are logged; a line per item at each opening would bury them.
+        if (actions_[i]->isEnabled() != !refusal)
+            qCDebug(lcCommands, "%s: refreshed, %s", qUtf8Printable(actions_[i]->objectName()),
+                    refusal ? refusal : "enabled");
+        actions_[i]->setEnabled(!refusal);
     }
     emit aboutToShow(menu);
 }
@@ -306,6 +341,12 @@
 // a click, which asks the enabler once more.
 void TCommands::Trigger(TCmd cmd) {
     RefreshEnabled(menuOf_[Index(cmd)]);
-    if (Action(cmd)->isEnabled())
-        Action(cmd)->trigger();
-}
+    QAction* action = Action(cmd);
+    if (!action->isEnabled()) {
+        // The enabler is not asked again for the message: the refresh above has just done so.
+        qCDebug(lcCommands, "%s: Trigger ignored, %s", qUtf8Printable(action->objectName()),
+                handlers_[Index(cmd)] ? "the item is disabled" : "no handler");
+        return;
+    }
+    action->trigger();
+}
